The map name and summary registration tests accept results that break the documented rules. Cutting twenty identical levels to seventeen passes whichever ones are kept, and the clash groups come out the same whether sorted by first appearance or by first repeat. Please tighten these tests to cover returning and empty facility levels, byte limits that fall inside a level name, clash group order, an empty registration, which levels survive the cut, a title character that just fits, the full width of the level count, and choosing levels from several classifications up to the limit. Production behaviour must stay as it is.

The weakness I want to fix is that several checks here use inputs too uniform to tell the documented rule from a near miss. The clearest case is the registration built with `r.composition.assign(20, 1)`. After encoding and decoding, the only thing the test looks at in the levels is `back.composition.size()`, which must be 17. An encoder that kept the last seventeen levels, or wrote one level seventeen times, would pass just as well as one that keeps the first seventeen.

With the levels 0 to 19 instead, the outcomes separate. Keeping the first seventeen gives 0 to 16, while keeping the last seventeen gives 3 to 19. Both satisfy the size check, but only the first equals a vector made from the first seventeen entries of `r.composition`. The header says that entries beyond 17 are dropped, so 0 to 16 is the right expectation. I keep the size check and add the comparison, plus a check that `bytes[6]` holds 17, because a stored count of 20 would make the record undecodable.

The clash groups have a similar blind spot. The expected groups are `{0, 2, 5}` and `{1, 4}`. The first code appears first, at index 0, and also repeats first, at index 2 against index 4. A function that opened a group only on meeting the second occurrence would therefore return the same order. The codes Z, A, A, Z pull the two orders apart: A repeats at index 2 and Z only at index 3, yet Z appears first. The documented order is by first index, so the result must be `{0, 3}` and then `{1, 2}`. Since A sorts before Z, the same input also rules out alphabetical order.

For titles, the present limits of 4 and 5 both fall in the work-type name, after the level `AB` and its blank. Nothing in those two checks shows that a level name is cut at a character boundary as well. A level of two two-byte characters followed by the work type `AB` makes a 7-byte title. A limit of 3 must return just the first character, because the second one would end at byte 4. A limit of 7 must return the title whole, which guards against an off-by-one at the exact fit.

The header also says that a level is skipped when it repeats the previous one, which is narrower than removing duplicates. With the levels A, B, A and the work type Formwork, the title is `A B A Formwork`, whereas a set-based implementation would give `A B Formwork`. Levels that are all empty deserve a case too, since joining them carelessly would put blanks in front of the work type.

An empty registration is worth its own test. With only `number` set to 1, the little-endian record has 1 in its first byte and zero everywhere else, including the level count and the title field. Decoding it must return an equal registration. I assert that the optional holds a value before dereferencing it, so a refusal shows up as a failed assertion rather than undefined behaviour.

The title limits already cover a two-byte character that does not fit after 39 single bytes, and forty single bytes that fill the field. The missing neighbour is a two-byte character after 38 single bytes, which ends exactly at byte 40. An encoder that reserves a byte for a terminator only when the title is double-byte, or that compares with the wrong inequality, would lose that character. The round trip must return the whole title.

The damage check sets only the low byte of the count to 18. The header describes the count as 16 bits, so a decoder that reads one byte would pass. I first put 17 back into `damaged[6]` and require acceptance, which proves that the record is otherwise sound. Then I set `damaged[7]` to 1, which makes the count 273, and the record must be refused. A one-byte reader would still see 17 and accept it.

For the composition rules, the header says that the levels of one classification must ascend, not the whole list. With 0, 10 and 2 chosen, inserting 1 at position 1 gives 0, 1, 10, 2, which is fine because 0, 1, 2 ascend and 10 belongs to the next classification. Inserting 11 at position 1 puts it before 10 and must be refused, while position 2 is accepted. Level 20 may even go first, since no level of its classification is chosen yet.

The limit itself is checked with a list that is already full. I want the approach to that limit covered too, so a further test builds a composition through `checkCompositionEntry`, taking 0, 10, 1, 11 and so on up to 7, 17. That makes sixteen entries, each of which must be accepted. Level 20 becomes the seventeenth, and level 8, which would otherwise be in order, must then give `kCompositionFull`. Putting the finished list through the record ties the two limits of seventeen together.

I considered a table of parameterised cases, but the tests here are short direct calls with a comment stating the rule, and the inputs differ in shape between functions. Staying with that form keeps each reason next to its check. I also leave out inputs that break two rules at once, such as a second level of the other classification placed before the one already chosen. The header does not say which refusal wins there, and a test should not settle that by accident.

All the expectations follow from the declared contracts, so they should hold without any change to the production code. If one fails, the implementation probably departs from its own header, and that should be looked into rather than the check relaxed. No new include is needed, since the additions rely on the same vectors, strings and spans that these tests already use.

@@ -19,6 +19,17 @@
   // of 4 keeps only "AB " with its space.
   EXPECT_EQ(mapActivityTitle(wide, "\xB0\xA1\xB0\xA1", 4), "AB ");
   EXPECT_EQ(mapActivityTitle(wide, "\xB0\xA1\xB0\xA1", 5), "AB \xB0\xA1");
+  // A level name is cut by the same rule: its second character would end at byte 4. The whole title
+  // is 7 bytes long.
+  const std::vector<std::string> wideLevel = {"\xB0\xA1\xB0\xA1"};
+  EXPECT_EQ(mapActivityTitle(wideLevel, "AB", 3), "\xB0\xA1");
+  EXPECT_EQ(mapActivityTitle(wideLevel, "AB", 7), "\xB0\xA1\xB0\xA1 AB");
+  // Only a repeat of the previous level is skipped; a name may return after another level.
+  const std::vector<std::string> returning = {"A", "B", "A"};
+  EXPECT_EQ(mapActivityTitle(returning, "Formwork", 60), "A B A Formwork");
+  // Empty levels leave no blank in front of the work type.
+  const std::vector<std::string> unnamed = {"", ""};
+  EXPECT_EQ(mapActivityTitle(unnamed, "Formwork", 60), "Formwork");
 }
 
 TEST(MapNames, CodeAndClashes) {
@@ -32,6 +43,12 @@
   // occurs once forms no group.
   EXPECT_EQ(clashes[0], (std::vector<size_t>{0, 2, 5}));
   EXPECT_EQ(clashes[1], (std::vector<size_t>{1, 4}));
+  // "A" sorts first and repeats first, but "Z" appears first and so leads.
+  const std::vector<std::string> nested = {"Z", "A", "A", "Z"};
+  const auto nestedClashes = findCodeClashes(nested);
+  ASSERT_EQ(nestedClashes.size(), 2u);
+  EXPECT_EQ(nestedClashes[0], (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(nestedClashes[1], (std::vector<size_t>{1, 2}));
   const std::vector<std::string> distinct = {"A", "B", "C"};
   EXPECT_TRUE(findCodeClashes(distinct).empty());
 }
@@ -55,19 +72,38 @@
   EXPECT_EQ(*decodeSummaryRegistration(bytes), r);
 }
 
+TEST(SummaryRegistrationRecord, NoLevelsAndNoTitle) {
+  SummaryRegistration r;
+  r.number = 1;
+  const auto bytes = encodeSummaryRegistration(r);
+  // Only the number is set, so every byte after the first is zero, the level count included.
+  EXPECT_EQ(bytes[0], 1);
+  for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+  const auto back = decodeSummaryRegistration(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+}
+
 TEST(SummaryRegistrationRecord, LimitsAndDamage) {
   SummaryRegistration r;
   r.number = 1;
-  r.composition.assign(20, 1);
+  // Twenty different levels, so that the ones kept can be told from the ones dropped.
+  for (int16_t level = 0; level < 20; ++level) r.composition.push_back(level);
   // 39 single bytes then a two-byte character: the character does not fit.
   r.title = std::string(39, 'x') + "\xB0\xA1";
   const auto bytes = encodeSummaryRegistration(r);
   const auto back = *decodeSummaryRegistration(bytes);
-  // Twenty levels are cut to the 17 that fit.
+  // Twenty levels are cut to the first 17, and the stored count says so.
+  EXPECT_EQ(bytes[6], 17);
   EXPECT_EQ(back.composition.size(), 17u);
+  const std::vector<int16_t> kept(r.composition.begin(), r.composition.begin() + 17);
+  EXPECT_EQ(back.composition, kept);
   EXPECT_EQ(back.title, std::string(39, 'x'));
   // Forty single bytes fill the title field with no terminator and still come back whole.
   r.title = std::string(40, 'y');
+  EXPECT_EQ(decodeSummaryRegistration(encodeSummaryRegistration(r))->title, r.title);
+  // So does a title whose last two-byte character ends exactly at byte 40.
+  r.title = std::string(38, 'x') + "\xB0\xA1";
   EXPECT_EQ(decodeSummaryRegistration(encodeSummaryRegistration(r))->title, r.title);
 
   auto damaged = bytes;
@@ -75,6 +111,11 @@
   damaged[6] = 18;
   EXPECT_FALSE(decodeSummaryRegistration(damaged));
   EXPECT_FALSE(decodeSummaryRegistration(std::span(bytes).first(81)));
+  // The count is 16 bits wide: 17 alone is good, but with a high byte of 1 it reads 273.
+  damaged[6] = 17;
+  EXPECT_TRUE(decodeSummaryRegistration(damaged));
+  damaged[7] = 1;
+  EXPECT_FALSE(decodeSummaryRegistration(damaged));
 }
 
 TEST(SummaryComposition, LevelsOnceAndInOrder) {
@@ -87,6 +128,12 @@
   EXPECT_EQ(checkCompositionEntry(chosen, 1, 0), kCompositionRefused);   // before level 0
   EXPECT_EQ(checkCompositionEntry(chosen, 10, 3), kCompositionRefused);  // already chosen
   EXPECT_EQ(checkCompositionEntry(chosen, 3, 99), kCompositionAccepted);
+  // The order binds the levels of one classification only. With 0, 10 and 2 chosen, level 1 may
+  // also go before 10, and level 11 only has to follow 10.
+  EXPECT_EQ(checkCompositionEntry(chosen, 1, 1), kCompositionAccepted);
+  EXPECT_EQ(checkCompositionEntry(chosen, 11, 1), kCompositionRefused);
+  EXPECT_EQ(checkCompositionEntry(chosen, 11, 2), kCompositionAccepted);
+  EXPECT_EQ(checkCompositionEntry(chosen, 20, 0), kCompositionAccepted);  // first of its class
   EXPECT_STREQ(compositionMessage(kCompositionRefused),
                "이미 선택했거나 분류단계의 순서가 맞지 않습니다.");
 
@@ -105,5 +152,26 @@
   EXPECT_EQ(checkCompositionEntry(full, 17, 17), kCompositionFull);
 }
 
+TEST(SummaryComposition, FilledOneLevelAtATime) {
+  // Two classifications taken in turns: 0, 10, 1, 11 and so on up to 7, 17.
+  SummaryRegistration r;
+  r.number = 2;
+  for (int level = 0; level < 8; ++level) {
+    for (const int classification : {0, 10}) {
+      const auto entry = static_cast<int16_t>(classification + level);
+      ASSERT_EQ(checkCompositionEntry(r.composition, entry, r.composition.size()),
+                kCompositionAccepted)
+          << entry;
+      r.composition.push_back(entry);
+    }
+  }
+  // The seventeenth level is still accepted; level 8 is in order but finds no room.
+  EXPECT_EQ(checkCompositionEntry(r.composition, 20, 16), kCompositionAccepted);
+  r.composition.push_back(20);
+  EXPECT_EQ(checkCompositionEntry(r.composition, 8, 17), kCompositionFull);
+  // A full composition fits the record without loss.
+  EXPECT_EQ(*decodeSummaryRegistration(encodeSummaryRegistration(r)), r);
+}
+
 }  // namespace
 }  // namespace kelvo
